The in-memory store under the `ScopedPersister` test only notes the keys of a `Batch` and carries out none of its operations. The test can therefore show that a batch's keys get the scope, but not that a value read by a batch comes back to the caller, or that batched sets and deletes change the right entries. Operators read their saved state through this path, so a fault there would go unseen. Make the test store carry out batches, and cover batched gets, sets and deletes through one scope, neighbouring scopes, nested scopes and scopes containing a dot.

`MemoryPersister::Batch` loops over the operations, pushes each `op.Key` into `batch_keys` and returns an empty `Error`. Its own comment says that it applies nothing and leaves `data` as it was. That is enough to see which keys come out of the scoped persister, but it is the only thing a batch can prove in this file today.

The other half of a batch is what it does. The storage contract says that for a get the store fills `Value` in, with no value when the key is absent, and that a client carries the operations out in order. With the present double, a get operation returns to the caller with its `Value` exactly as it went in. A scoped persister that handed the store a private copy of the operations and copied only the keys back would still satisfy the batch assertions in `KeysCarryTheScope`, while every operator that reads through a batch would get nothing.

One example makes the gap concrete. Let `data` hold `a.k` with the value `mine`, and send a batch through scope `a` that begins with a get of `k`. Under the present loop, `batch_keys` receives `a.k` and the operation's `Value` stays empty, although the store holds the entry. With a store that carries operations out, the same operation comes back holding `mine`.

The natural place for this is `Batch` in the double itself. I keep recording the key first, so the existing `batch_keys` expectation still sees every operation in arrival order, and then switch on `op.Type`. A get looks up `data` and either assigns the stored bytes or assigns `std::nullopt`. A set writes the value under `op.Key`, and a delete erases that key.

I considered putting the new behaviour behind a flag on `MemoryPersister`, so that the existing test would run unchanged. That would leave two kinds of store in one small test file, one of which contradicts the contract it stands in for. A second persister class has the same drawback and repeats `Get`, `Set` and `Delete` as well. One double that always behaves like a store is easier to reason about.

Assigning `std::nullopt` on a miss matters, rather than merely leaving `Value` alone. A record could arrive with an old value in it, and a get that finds nothing must not look like a hit. The set branch uses `value_or(storage::Bytes())`, so a set record without a value stores an empty byte string instead of dereferencing an empty optional. `storage::SetOperation` takes a value, so that fallback should not come into play in these tests.

Order within a batch is the other detail to settle. Because the loop handles one operation completely before the next, a get that follows a set of the same key sees the new value, and a get that follows a delete sees none. In the example, the batch continues with a set of `n` to `2`, a get of `n`, a delete of `k` and a second get of `k`. The get of `n` returns `2`, and the last get returns no value even though the first one returned `mine`.

Carrying out batches has one consequence for `KeysCarryTheScope`. Its batch covers `file_input.a` and `file_input.b`, and the test later deletes `knownFiles` and expects `data` to be empty. Once the batch is applied, `file_input.a` is really stored with the value `1`, so that expectation would fail. The emptiness check should stay as strict as it is, so the test deletes `a` through the scope as well before it looks.

That place is also where the existing batch can say more. Right after it, `data` should hold exactly `file_input.a` with `1` and `file_input.knownFiles` with `v`, and the operation for `b` should have no value. Comparing the whole map is better than counting one key, because it also fails when a stray unscoped `a` is written beside the right entry.

The first new test, `BatchValuesComeBack`, uses the five operations from the example against a store that also holds a bare `k` and a `b.k`. It checks the recorded keys, the values in the caller's own records, and then the full contents of `data`. Afterwards the map should be `a.n`, `b.k` and `k`. If a key went through without its scope, the batch would read `bare` instead of `mine`, or it would delete an entry that belongs to someone else.

`BatchLeavesOtherScopesAlone` then uses two persisters over one store, because this is how several operators probably share a storage client. Both set the key `k` through a batch, with the values `1` and `2`, and each reads its own value back. After a batched delete through scope `a`, that scope finds nothing, while scope `b` still reads `2`. I mix batched writes with plain `Get` calls on purpose, since the two paths have to agree on the stored key.

Nesting and dots are the two cases where the key text itself is interesting. For an inner scope over an outer one, a key `k` first becomes `inner.k` and then `outer.inner.k`, and the value has to travel back through both levels into the same record. For a scope with a dot, the header of the persister says that keys are not escaped, so scope `a.b` with key `c` and scope `a` with key `b.c` are one stored key. The existing test pins this for `Set` and `Get`, and `BatchKeysAreNotEscaped` pins it for a batched set followed by a batched get.

The expectations about values in the caller's records rest on the scoped persister handing the caller's own records down to the store. I have good reason to rely on that: the present test already requires `ops[0].Key` to read `file_input.a` after the call, and the interface takes a mutable span. I do not add a case for a failing store, because how errors pass through the scope is a separate question and would still have to be checked.

What remains is small. The comment inside `Batch` becomes false and has to describe the new behaviour, and the sentence about the persister test at the top of the file should mention the values as well as the keys. A short comment on `batch_keys` helps, because `data` now changes during a batch too and the two members record different things. `Batch` names `std::nullopt` directly, so `<optional>` belongs among the includes. None of this touches code outside the tests.

@@ -3,12 +3,13 @@
  * persister rewrites keys. A small builder is registered under its type name at load time, so the
  * Config objects decoded here reach it through the process-wide registry. Configurations enter as
  * a decoded tree, as JSON text or as YAML text, and the tests pin where these ways agree and where
- * they differ. The persister test puts an in-memory store below the scope to see which keys arrive
- * there.
+ * they differ. The persister tests put an in-memory store below the scope to see which keys arrive
+ * there and, as the store carries out batches too, which values come back.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "collection/pkg/tramlet/entry/field.h"
 #include "collection/pkg/tramlet/operator/config.h"
@@ -130,8 +131,28 @@
 class MemoryPersister final : public Persister {
  public:
   Error Batch(const Context&, std::span<storage::Operation> ops) override {
-    // Records the keys and applies nothing, so a Batch leaves data as it was.
-    for (auto& op : ops) batch_keys.push_back(op.Key);
+    // Records each key, then carries the operation out before the next one, so a get sees what the
+    // operations in front of it left.
+    for (auto& op : ops) {
+      batch_keys.push_back(op.Key);
+      switch (op.Type) {
+        case storage::OpType::Get: {
+          auto it = data.find(op.Key);
+          if (it == data.end()) {
+            op.Value = std::nullopt;
+          } else {
+            op.Value = it->second;
+          }
+          break;
+        }
+        case storage::OpType::Set:
+          data[op.Key] = op.Value.value_or(storage::Bytes());
+          break;
+        case storage::OpType::Delete:
+          data.erase(op.Key);
+          break;
+      }
+    }
     return Error();
   }
   Error Delete(const Context&, std::string_view key) override {
@@ -150,6 +171,7 @@
     return Error();
   }
   std::map<std::string, std::string> data;
+  // The key of every batch operation as it arrived, in order.
   std::vector<std::string> batch_keys;
 };
 
@@ -166,6 +188,9 @@
   ASSERT_OK(p->Batch(ctx, ops));
   EXPECT_EQ(mem->batch_keys, (std::vector<std::string>{"file_input.a", "file_input.b"}));
   EXPECT_EQ(ops[0].Key, "file_input.a");  // the caller's records keep the scoped keys
+  EXPECT_FALSE(ops[1].Value.has_value());
+  EXPECT_EQ(mem->data, (std::map<std::string, std::string>{{"file_input.a", "1"}, {"file_input.knownFiles", "v"}}));
+  ASSERT_OK(p->Delete(ctx, "a"));
   ASSERT_OK(p->Delete(ctx, "knownFiles"));
   EXPECT_TRUE(mem->data.empty());
   // Scopes are not escaped.
@@ -175,5 +200,72 @@
   EXPECT_EQ(same.value(), std::optional<storage::Bytes>("1"));
 }
 
+TEST(ScopedPersister, BatchValuesComeBack) {
+  auto mem = std::make_shared<MemoryPersister>();
+  // The bare key and the one of another scope must be neither read nor changed.
+  mem->data = {{"a.k", "mine"}, {"b.k", "other"}, {"k", "bare"}};
+  auto p = NewScopedPersister("a", mem);
+  Context ctx;
+  std::vector<storage::Operation> ops{storage::GetOperation("k"), storage::SetOperation("n", "2"),
+                                      storage::GetOperation("n"), storage::DeleteOperation("k"),
+                                      storage::GetOperation("k")};
+  ASSERT_OK(p->Batch(ctx, ops));
+  EXPECT_EQ(mem->batch_keys, (std::vector<std::string>{"a.k", "a.n", "a.n", "a.k", "a.k"}));
+  // The values arrive in the caller's own records.
+  EXPECT_EQ(ops[0].Value, std::optional<storage::Bytes>("mine"));
+  EXPECT_EQ(ops[2].Value, std::optional<storage::Bytes>("2"));
+  EXPECT_FALSE(ops[4].Value.has_value());
+  EXPECT_EQ(mem->data, (std::map<std::string, std::string>{{"a.n", "2"}, {"b.k", "other"}, {"k", "bare"}}));
+}
+
+TEST(ScopedPersister, BatchLeavesOtherScopesAlone) {
+  auto mem = std::make_shared<MemoryPersister>();
+  auto a = NewScopedPersister("a", mem);
+  auto b = NewScopedPersister("b", mem);
+  Context ctx;
+  std::vector<storage::Operation> set_a{storage::SetOperation("k", "1")};
+  std::vector<storage::Operation> set_b{storage::SetOperation("k", "2")};
+  ASSERT_OK(a->Batch(ctx, set_a));
+  ASSERT_OK(b->Batch(ctx, set_b));
+  auto from_a = a->Get(ctx, "k");
+  ASSERT_OK(from_a);
+  EXPECT_EQ(from_a.value(), std::optional<storage::Bytes>("1"));
+  std::vector<storage::Operation> delete_a{storage::DeleteOperation("k")};
+  ASSERT_OK(a->Batch(ctx, delete_a));
+  auto gone = a->Get(ctx, "k");
+  ASSERT_OK(gone);
+  EXPECT_FALSE(gone.value().has_value());
+  auto from_b = b->Get(ctx, "k");
+  ASSERT_OK(from_b);
+  EXPECT_EQ(from_b.value(), std::optional<storage::Bytes>("2"));
+}
+
+TEST(ScopedPersister, BatchThroughNestedScopes) {
+  auto mem = std::make_shared<MemoryPersister>();
+  auto outer = NewScopedPersister("outer", mem);
+  auto inner = NewScopedPersister("inner", outer);
+  Context ctx;
+  ASSERT_OK(inner->Set(ctx, "k", "v"));
+  std::vector<storage::Operation> ops{storage::GetOperation("k"), storage::SetOperation("n", "w")};
+  ASSERT_OK(inner->Batch(ctx, ops));
+  // The outermost scope comes first in the stored key.
+  EXPECT_EQ(mem->batch_keys, (std::vector<std::string>{"outer.inner.k", "outer.inner.n"}));
+  EXPECT_EQ(ops[0].Value, std::optional<storage::Bytes>("v"));
+  auto got = outer->Get(ctx, "inner.n");
+  ASSERT_OK(got);
+  EXPECT_EQ(got.value(), std::optional<storage::Bytes>("w"));
+}
+
+TEST(ScopedPersister, BatchKeysAreNotEscaped) {
+  auto mem = std::make_shared<MemoryPersister>();
+  Context ctx;
+  std::vector<storage::Operation> set{storage::SetOperation("c", "1")};
+  ASSERT_OK(NewScopedPersister("a.b", mem)->Batch(ctx, set));
+  std::vector<storage::Operation> get{storage::GetOperation("b.c")};
+  ASSERT_OK(NewScopedPersister("a", mem)->Batch(ctx, get));
+  EXPECT_EQ(mem->batch_keys, (std::vector<std::string>{"a.b.c", "a.b.c"}));
+  EXPECT_EQ(get[0].Value, std::optional<storage::Bytes>("1"));
+}
+
 }  // namespace
 }  // namespace kes::tramlet::operators
